The tests for the number and text fields cover `IntField`, `RealField` and `TextField`, but the same header promises more that they leave unchecked. Table cells must keep a blank before the number, item columns must widen with the largest number, control bytes must appear as blanks in report text, and reals must come out in their shortest or plain form. If one of these goes wrong, report columns run together or values lose digits while these tests still pass. Please cover `IntCell`, `CellField`, `ItemNumberWidth`, `ItemLabelWidth`, `ReportText`, `ShortestReal` and `PlainReal`, including the boundary widths.

The tests here pin down the bare fields: `IntField(7, 2)` gives " 7", and `RealField(1234567, 7, 3)` gives "1234567.000", which widens its seven columns. The header declares seven more functions next to these, and each has a comment that states its contract. The tests call none of the seven, so a mistake in them would show only in a printed report. The opening comment, which speaks of the n:w and x:w:d fields alone, reflects the same gap.

I take my expectations from those contracts and do not assume how the functions are written. Where a comment leaves the spelling open, I do not pin it. For example, the comment on `ShortestReal` does not say when an exponent appears, so I fix exact texts only for 0.1 and for 0.1 + 0.2, and I check the other numbers by reading them back.

The cell functions matter most, because they exist to stop a number from running into the cell on its left. The critical case is a number exactly as wide as its field. `IntField(12345, 5)` has no room for a blank and gives "12345", while `IntCell(12345, 5)` has to give " 12345". An implementation that compared with the wrong strictness would pass for narrower and for wider numbers and fail only at this width. I therefore test one number that fits, one that fills the field and one that passes it.

`CellField` gets the same three cases. The value 0.5 in 7 columns with 3 decimals gives "  0.500", the text that `RealField` gives as well, so the cell must not add a blank when there already is one. The value -9.999 with 4 decimals has seven characters, fills the 7 columns and becomes " -9.9990". The value 1234567 is wider than its field: `RealField` gives "1234567.000", and the cell gives the same text with one blank in front.

Three hand-picked reals say little about rounding, where a number can gain a digit and so fill its field. The loop that compares `RealField` with `snprintf` already has the right text for many numbers, so I check `CellField` there as well. The expected cell is the `snprintf` text, with a blank inserted when its first character is not a blank. That is enough in both situations: padding always leaves a blank in front, and a number that fills or passes the 9 columns leaves none. I leave width 0 out of the cell checks, because the `IntField` comment gives that width a meaning of its own and the cell comments do not mention it.

The two width functions differ by a blank, and that difference is easy to lose. `ItemNumberWidth` needs a blank in front of every number, so it has to grow as soon as the largest number fills the field. `ItemLabelWidth` is for labels that blanks follow, so it grows only when the digits do not fit. With a width of 2 and 9 items, both give 2. With 10 items the number width is 3 and the label width stays 2, and with 100 items they are 4 and 3. I put both functions in one table so that the contrast can be read in each row. A last row with 100 items in a width of 6 shows that a field with room to spare is not narrowed.

For `ShortestReal` there are two ways to fail: too few digits, so that another double is read back, or more digits than necessary. The expected text "0.1" catches the second, since printing 0.1 with 17 significant digits would give "0.10000000000000001". The sum 0.1 + 0.2 catches the first, because it needs all 17 digits and comes out as "0.30000000000000004". Beyond these I read 2000 generated numbers back through `std::strtod` and compare them for exact equality, over scales from 1e-12 to 1e12. A fixed seed keeps the numbers the same from one run to the next.

`PlainReal` is the counterpart that drops such noise. The same sum, 0.1 + 0.2, must give "0.3", since its tenth significant digit and those just before it are zeros. The value -2.0 / 3 must give "-0.6666666667", which shows both the limit of ten digits and the rounding of the last one. The two examples in the header, 95 and 0.3, are in the test as well.

The existing `TextField` cases already show control bytes as blanks and a two-byte character kept whole, but always together with padding. `ReportText` has no width, so its test checks the replacement alone: "Item\t1\r\n" becomes "Item 1  ", one blank for each control byte. A zero byte is also below code 32, and I pass it in a `std::string` with an explicit length because a plain literal would end there. The UTF-8 bytes must stay as they are. A comparison on a signed `char` would see them as negative and blank them out, so that case is worth its line.

The new checks need `std::strtod` and `std::string`, so I include `<cstdlib>` and `<string>` directly. The other includes stay, and no existing expectation changes. I put each test next to the function it relates to, and I widen the opening comment to name the cells, the widths and the other texts and reals.

@@ -1,13 +1,16 @@
-// The n:w and x:w:d fields.
+// The n:w and x:w:d fields, the cells of tables, the widths of item numbers, and the other texts
+// and reals of the report.
 #include "state/field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 TEST(Field, IntegersRightAlignedAndWidened) {
@@ -19,6 +22,29 @@
   EXPECT_EQ(" 7", IntField(7, 2));
 }
 
+TEST(Field, IntegerCellsKeepABlankInFront) {
+  EXPECT_EQ("  -45", IntCell(-45, 5));
+  // A number that fills its field or passes it still gets its blank, where IntField gives none.
+  EXPECT_EQ(" 12345", IntCell(12345, 5));
+  EXPECT_EQ(" -12345", IntCell(-12345, 5));
+}
+
+TEST(Field, ItemWidthsGrowWithTheLargestNumber) {
+  struct Case {
+    int32_t nItems;
+    int width;
+    int number;
+    int label;
+  };
+  // Two digits fill a field of 2, so a number needs a third column for the blank before it. A
+  // label has its blanks behind it and grows only when the digits no longer fit.
+  for (const Case c : {Case{9, 2, 2, 2}, Case{10, 2, 3, 2}, Case{99, 2, 3, 2}, Case{100, 2, 4, 3},
+                       Case{100, 6, 6, 6}}) {
+    EXPECT_EQ(c.number, ItemNumberWidth(c.nItems, c.width)) << c.nItems << " " << c.width;
+    EXPECT_EQ(c.label, ItemLabelWidth(c.nItems, c.width)) << c.nItems << " " << c.width;
+  }
+}
+
 TEST(Field, RealsFixedPointRoundedAndWidened) {
   EXPECT_EQ("  0.500", RealField(0.5, 7, 3));
   EXPECT_EQ(" -0.222", RealField(-2.0 / 9, 7, 3));
@@ -27,6 +53,13 @@
   EXPECT_EQ("-100.000", RealField(-100, 7, 3));
   EXPECT_EQ("-9.9990", RealField(-9.999, 7, 4));
   EXPECT_EQ("1234567.000", RealField(1234567, 7, 3));
+}
+
+TEST(Field, RealCellsKeepABlankInFront) {
+  EXPECT_EQ("  0.500", CellField(0.5, 7, 3));
+  // The first number fills its 7 columns exactly, the second needs more.
+  EXPECT_EQ(" -9.9990", CellField(-9.999, 7, 4));
+  EXPECT_EQ(" 1234567.000", CellField(1234567, 7, 3));
 }
 
 TEST(Field, RealsAsPrintfWritesThem) {
@@ -76,8 +109,32 @@
       // Stops at the first difference, which spares a long list when one fault hits many of the
       // numbers.
       ASSERT_EQ(expected, RealField(x, 9, decimals)) << x << " " << decimals;
+      // The cell is the same text, with a blank before a number that leaves none in 9 columns.
+      std::string cell = expected;
+      if (cell.front() != ' ') cell.insert(0, " ");
+      ASSERT_EQ(cell, CellField(x, 9, decimals)) << x << " " << decimals;
     }
   }
+}
+
+TEST(Field, ShortestRealsReadBackExactly) {
+  EXPECT_EQ("0.1", ShortestReal(0.1));
+  // The sum is not the double nearest to 0.3, and it takes 17 digits to tell the two apart.
+  EXPECT_EQ("0.30000000000000004", ShortestReal(0.1 + 0.2));
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = unit(generator) * std::pow(10.0, i % 25 - 12);
+    const std::string text = ShortestReal(x);
+    ASSERT_EQ(x, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+TEST(Field, PlainRealsUpToTenSignificantDigits) {
+  EXPECT_EQ("95", PlainReal(95));
+  EXPECT_EQ("0.3", PlainReal(0.3));
+  EXPECT_EQ("0.3", PlainReal(0.1 + 0.2));
+  EXPECT_EQ("-0.6666666667", PlainReal(-2.0 / 3));
 }
 
 TEST(TextField, RightAlignedByCharactersWideningAndControlBytesAsBlanks) {
@@ -94,3 +151,11 @@
     EXPECT_EQ(c.shown, TextField(c.text, c.width)) << c.text;
   }
 }
+
+TEST(ReportText, ControlBytesAsBlanksOneForOne) {
+  EXPECT_EQ("Item 1  ", ReportText("Item\t1\r\n"));
+  // With its length given, since the zero byte would end a plain literal.
+  EXPECT_EQ("a b", ReportText(std::string("a\0b", 3)));
+  // The bytes of UTF-8 stay, though a signed char holds them as negative numbers.
+  EXPECT_EQ("Zo\xC3\xAB", ReportText("Zo\xC3\xAB"));
+}
